The viewer tests cover a desktop that opens nothing. They also cover one that accepts any URL. The ordinary case in between has no test: a desktop with a file manager but no program for text files. There the listing should appear in the program's own viewer, and its folder button should hand the folder to the desktop without opening a folder window of the program's own. Please cover that case. The check on a directly built viewer should also establish that the folder was requested, because today its opener accepts any URL unseen.

The listing test hands OpenInTextViewer an opener called nothing, which records each URL in a local list and returns false whatever the URL is. The direct check at the end of the other test builds a TTextViewer with an opener that returns true for any URL. So one opener always refuses and the other always accepts, and neither looks at what it is asked to open. A desktop that opens folders but has no program for text files sits between the two.

That combination matters because the viewer keeps the opener it was given and uses it again for the folder. TextViewer.h says that ShowFolder opens the file's folder through the desktop, or in a folder window of the program's own when the desktop has nothing for folders either. The interesting path is therefore a refusal for the file followed by an acceptance for the folder, with the same opener carried from OpenInTextViewer into the viewer. A viewer that lost that opener, or that treated the first refusal as final, would pass the direct check, since that check never goes through OpenInTextViewer.

The direct check has a smaller weakness of its own. Its opener ignores its argument, so asking for ROM.TXT itself instead of its folder would also return true and leave no QFileDialog. The assertion would hold although the operator had got the wrong thing.

I put one opener factory in the fixture, DesktopWithoutViewer, with a flag that says whether the desktop opens folders. It records each URL in a fixture member, asked, and returns true only when the flag is set and the URL's local path is a directory. Deciding by QFileInfo::isDir is better than answering by call order, such as refusing the first request and accepting the second, because call order would again say nothing about what was requested. A third hand-written lambda in the new case would also work, but it would repeat the recording code of the listing test, so that test uses the factory with false instead.

Two example URLs show the difference. For the file URL of ROM.TXT, the direct check's present opener returns true, while DesktopWithoutViewer(true) records the URL and returns false, because a file is not a directory. For the URL of the temporary folder, the present opener returns true and so does the new one, but the new one leaves the URL in asked, where a test can check it. With false, the factory returns false for both URLs, exactly as nothing does today, so the listing test sees the same answers as before.

The new case writes ROM.TXT and opens it through OpenInTextViewer with the folder-opening desktop. It first requires that asked holds exactly the file URL, and then that a visible viewer holding the file's text exists under the parent. Next it clicks FolderButton and expects the last URL to be the containing folder and no QFileDialog under the viewer. If the button asked for nothing, the last URL would still be the file and the comparison would fail. I compare the last entry instead of the total number of requests, because what matters is that the folder reaches the desktop, and the absence of the dialog shows that its answer was respected.

In the direct check I use contains on asked instead of last. If ShowFolder never called the opener, the list would be empty there, and calling last on an empty list is not safe, whereas contains simply gives a failed expectation. The check for a missing QFileDialog stays next to it and becomes stricter, since the opener now accepts only a directory.

Lifetime needs a thought, because the factory's lambda captures the fixture through this and the viewer stores a copy of it. In each of these tests the viewer is either a local object or a child of a local QWidget, so it is destroyed before the fixture and its asked list. The listing test's later uses of asked keep their meaning, since the name now refers to the fixture member, and googletest builds a new fixture for each test, so every list starts empty. Nothing in the program itself has to change.

@@ -53,6 +53,17 @@
         return Form().findChild<TUserGuide*>();
     }
 
+    // An opener standing for a desktop with no program for text files, which opens folders only
+    // when opensFolders is set. It records every URL in `asked`.
+    UrlOpener DesktopWithoutViewer(bool opensFolders)
+    {
+        return [this, opensFolders](const QUrl& url) {
+            asked << url;
+            return opensFolders && QFileInfo(url.toLocalFile()).isDir();
+        };
+    }
+
+    QList<QUrl> asked;
     RecordingMessageBox messages;
     FakeFileDialogs dialogs;
     std::unique_ptr<TMainForm> m_form;
@@ -112,14 +123,9 @@
     WriteFile(QStringLiteral("ROM.TXT"), "0000: 00 01 02 03\n0010: FF FE FD FC\n");
     const QString path = FilePath(QStringLiteral("ROM.TXT"));
     QWidget parent;
-    QList<QUrl> asked;
-    // This opener records every URL and returns false, standing for a desktop that can open
-    // nothing. OpenInTextViewer then shows its own read-only viewer as a child of the parent.
-    const UrlOpener nothing = [&asked](const QUrl& url) {
-        asked << url;
-        return false;
-    };
-    OpenInTextViewer(path, &parent, nothing);
+    // This desktop can open neither text files nor folders. OpenInTextViewer then shows its own
+    // read-only viewer as a child of the parent.
+    OpenInTextViewer(path, &parent, DesktopWithoutViewer(false));
     // Exactly one request was made, for the file itself.
     ASSERT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(path)});
     auto* viewer = parent.findChild<TTextViewer*>();
@@ -147,6 +153,27 @@
     EXPECT_EQ(QFileInfo(folder->directory().absolutePath()), QFileInfo(QFileInfo(path).absolutePath()));
 }
 
+TEST_F(HelpViewersTest, AFolderTheDesktopOpensFromTheViewerMakesNoFolderWindow)
+{
+    WriteFile(QStringLiteral("ROM.TXT"), "0000: 00\n");
+    const QString path = FilePath(QStringLiteral("ROM.TXT"));
+    QWidget parent;
+    // The desktop refuses the text file, so the program's own viewer shows it.
+    OpenInTextViewer(path, &parent, DesktopWithoutViewer(true));
+    ASSERT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(path)});
+    auto* viewer = parent.findChild<TTextViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Text().toPlainText(), "0000: 00\n");
+
+    // The folder button asks the same desktop, which does open the folder.
+    auto* folderButton = viewer->findChild<QPushButton*>(QStringLiteral("FolderButton"));
+    ASSERT_NE(folderButton, nullptr);
+    folderButton->click();
+    EXPECT_EQ(asked.last(), QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    EXPECT_EQ(viewer->findChild<QFileDialog*>(), nullptr);
+}
+
 TEST_F(HelpViewersTest, AListingTheDesktopOpensMakesNoWindow)
 {
     WriteFile(QStringLiteral("ROM.TXT"), "0000: 00\n");
@@ -161,9 +188,11 @@
     EXPECT_EQ(parent.findChild<TTextViewer*>(), nullptr);
 
     // And where the desktop shows the folder, no window of the program's own.
-    TTextViewer viewer(FilePath(QStringLiteral("ROM.TXT")), [](const QUrl&) { return true; });
+    const QString path = FilePath(QStringLiteral("ROM.TXT"));
+    TTextViewer viewer(path, DesktopWithoutViewer(true));
     // Even for a viewer built directly, a successful folder open creates no file dialog.
     viewer.ShowFolder();
+    EXPECT_TRUE(asked.contains(QUrl::fromLocalFile(QFileInfo(path).absolutePath())));
     EXPECT_EQ(viewer.findChild<QFileDialog*>(), nullptr);
 }
 
